Make failures in the camera command tests readable. A failing row of the command repeat table prints three bare numbers, and a failure in the model 0xA latch table prints only a revision. Neither says which rule broke. Where word lists are compared, they appear in decimal although the tests state them in hexadecimal. The repeat, actuator limit, latch and board register file tests should say in words what was expected, label their numbers, and show the words the board received in hexadecimal. What is checked must stay the same.

The checks in these four tests are sound, but the text they print on failure is hard to use. In RepeatCountPerCommand the count check streams c.repeat, c.reg and int(c.value) with single spaces between them. In ModelALatchesRegisterWrites both word checks stream c.revision and nothing else. The actuator limit test and the board register file test stream nothing at all. A reader has to open the source and match the numbers against the table before the failure means anything.

Take the row {3, 11, 0x81, 1} of the repeat table. If that frame start went out three times, the present message would be "3 11 129" next to the two counts. The labels are missing, the value 0x81 has become 129, and nothing says that the row is about frame starts being exempt from Command_Repeat. With a description in the row, the same failure would carry "a frame start is sent once: Command_Repeat 3, register 11, value 129", followed by the words the board received, "sent 0xB81 0xB81 0xB81".

The hexadecimal side matters most for the latch table. GoogleTest prints a vector of uint32_t in decimal, so the expected list for revision 217 appears as 4357 and 4608. The test states those words as 0x1105 and 0x1200, and 0x1105 shows register 17 and value 5 at a glance, while 4357 does not. If revision 217 latched twice, the new text would read "SendAddrCmmnd sent 0x1105 0x1200 0x1200, wanted 0x1105 0x1200", and the extra latch would be obvious.

I put the formatting in a small static function of the CameraCommand fixture, HexWords, which takes a list of words and returns them separated by spaces. Taking a list rather than a register offset lets the same function show both the words sent and the words wanted. It returns "nothing" for an empty list, because a negative Command_Repeat legitimately produces one and a blank after "sent" would look like a broken message. It needs std::snprintf, so the file has to include cstdio.

Comparing strings instead of vectors would also give hexadecimal output, but then the check itself would depend on the formatter. I prefer to leave the vector comparisons exactly as they are and use the text only as an explanation. Setting a global printer for uint32_t is not attractive either, since it would affect numbers that are not command words.

For the two tables I add a short description to each row and open a SCOPED_TRACE at the top of the loop body. The trace covers more than a message on the last check would: a failure of the SendAddrCmmnd result, or of the search inside Found, also names the row it belongs to. At present the EXPECT_EQ on the return value carries no row information at all. The trace lives for one pass of the loop, so one row's description cannot leak into the next.

The descriptions must say only what the row shows. The value 64 in register 10 is sent once under a count of 3, so it is described as an actuator code past the limit, while 15 is a low code that repeats. The row with -1 and 0x81 says that a frame start ignores a negative count, which is a different rule from the row that sends nothing. I also give the value 0x01 in register 11 its own wording, because it repeats where 0x81 does not.

The actuator limit test has a trap of its own: it does not clear the log between the two cameras. The final count of 3 is therefore two sends from identity 1391 plus one from identity 1343. Without a message, a reader could take the 3 for a repeat count. The text on the second check says that camera 1343 sends the code once more, and the list of words makes the total visible. Clearing the log in between would be an alternative, but it would alter the check, which is not the purpose here.

In the latch test the second check covers SendAddrCmmndPCI, which must send 0x1105 alone. Both checks run under the same row description, so each message also names the call it belongs to. The register file test gets the same treatment: its expected list is 0x31A and 0, and the text shows the words from Writes(24) next to "0x31A 0x0" instead of leaving the reader with 794 and 0.

No new test is needed, because the messages are shown only when a check fails and the expected values do not change. The existing rows keep their order and their numbers, so the tests pin down the same behaviour as before. The one thing worth trying by hand is to alter an expected count temporarily and read the output, to confirm that the trace and the hexadecimal list appear together.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     plat::beeps::Take();
     return cam;
   }
+
+  // Command words as a failure message shows them: hexadecimal as in the checks below, in
+  // the order given, or "nothing" for an empty list.
+  static std::string HexWords(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (uint32_t word : words) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(word));
+      if (!text.empty()) text += ' ';
+      text += hex;
+    }
+    if (text.empty()) return "nothing";
+    return text;
+  }
 };
 
 // Command_Repeat sends each command that many times, except frame starts and actuator
@@ -28,17 +43,27 @@
     WORD reg;
     BYTE value;
     int sent;
+    const char* what;
   };
   const Case cases[] = {
-      {0, 12, 5, 1},     {1, 12, 5, 1},    {3, 12, 5, 3},   {3, 11, 0x81, 1}, {3, 11, 0x01, 3},
-      {3, 10, 15, 3},    {3, 10, 64, 1},   {-1, 12, 5, 0},  {-1, 11, 0x81, 1},
+      {0, 12, 5, 1, "a count of 0 sends once"},
+      {1, 12, 5, 1, "a count of 1 sends once"},
+      {3, 12, 5, 3, "a count of 3 sends three times"},
+      {3, 11, 0x81, 1, "a frame start is sent once"},
+      {3, 11, 0x01, 3, "register 11 without a frame start repeats"},
+      {3, 10, 15, 3, "a low actuator code repeats"},
+      {3, 10, 64, 1, "an actuator code past the limit is sent once"},
+      {-1, 12, 5, 0, "a negative count sends nothing"},
+      {-1, 11, 0x81, 1, "a frame start ignores a negative count"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": Command_Repeat " << c.repeat << ", register " << c.reg
+                                    << ", value " << int(c.value));
     CCameraCtrl& cam = Found(216);
     settings.CameraVer = 0x56F;  // model 5: no latch words
     settings.Command_Repeat = c.repeat;
     EXPECT_EQ(cam.SendAddrCmmnd(c.reg, c.value), TRUE);
-    EXPECT_EQ(Count(Writes(0), DWORD(c.reg) << 8 | c.value), c.sent) << c.repeat << " " << c.reg << " " << int(c.value);
+    EXPECT_EQ(Count(Writes(0), DWORD(c.reg) << 8 | c.value), c.sent) << "sent " << HexWords(Writes(0));
     camera.reset();
   }
 }
@@ -49,10 +74,12 @@
   settings.Command_Repeat = 2;
   settings.CameraVer = 0x56F;  // 1391
   cam.SendAddrCmmnd(10, 40);
-  EXPECT_EQ(Count(Writes(0), 0xA28), 2);
+  EXPECT_EQ(Count(Writes(0), 0xA28), 2)
+      << "camera 1391 repeats actuator code 40 (0xA28); sent " << HexWords(Writes(0));
   settings.CameraVer = 0x53F;  // 1343
   cam.SendAddrCmmnd(10, 40);
-  EXPECT_EQ(Count(Writes(0), 0xA28), 3);
+  EXPECT_EQ(Count(Writes(0), 0xA28), 3)
+      << "camera 1343 sends actuator code 40 (0xA28) once more; sent in all " << HexWords(Writes(0));
 }
 
 // Model 0xA latches each register write with 0x1200, twice on the older boards.
@@ -60,16 +87,23 @@
   struct Case {
     int revision;
     std::vector<uint32_t> words;
+    const char* what;
   };
-  const Case cases[] = {{216, {0x1105, 0x1200, 0x1200}}, {217, {0x1105, 0x1200}}};
+  const Case cases[] = {
+      {216, {0x1105, 0x1200, 0x1200}, "an older board latches twice"},
+      {217, {0x1105, 0x1200}, "a newer board latches once"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": board revision " << c.revision);
     CCameraCtrl& cam = Found(c.revision);
     settings.CameraVer = 0xA6F;
     EXPECT_EQ(cam.SendAddrCmmnd(17, 5), TRUE);
-    EXPECT_EQ(Writes(0), c.words) << c.revision;
+    EXPECT_EQ(Writes(0), c.words)
+        << "SendAddrCmmnd sent " << HexWords(Writes(0)) << ", wanted " << HexWords(c.words);
     plat::board::ClearLog();
     EXPECT_EQ(cam.SendAddrCmmndPCI(17, 5), TRUE);  // no latch
-    EXPECT_EQ(Writes(0), std::vector<uint32_t>{0x1105}) << c.revision;
+    EXPECT_EQ(Writes(0), std::vector<uint32_t>{0x1105})
+        << "SendAddrCmmndPCI sent " << HexWords(Writes(0)) << ", wanted 0x1105 and no latch";
     camera.reset();
   }
 }
@@ -101,7 +135,8 @@
   CCameraCtrl& cam = Found(217);
   EXPECT_EQ(cam.SendAddrCmmndMACH(3, 26), TRUE);
   EXPECT_EQ(cam.SendAddrCmmndMACH(0, 0), TRUE);
-  EXPECT_EQ(Writes(24), (std::vector<uint32_t>{0x31A, 0}));
+  EXPECT_EQ(Writes(24), (std::vector<uint32_t>{0x31A, 0}))
+      << "SendAddrCmmndMACH sent " << HexWords(Writes(24)) << ", wanted 0x31A 0x0";
   EXPECT_EQ(plat::beeps::Take().size(), 1u);
 }
 
